The new-game tests let some mistakes through. Cancelling is tried with Escape alone and without a typed title, so the check that the title stays empty proves little. Nothing looks at a name field when the dialog is opened again. After a start, names, title and info line are compared as one joined string, and just two player panels are looked at. Please cover the Cancel button, reopening after a cancel, a start with six named players and the second expansion, and three points to win in both kinds of game. Failures should say which value is wrong.

The cancel check at the end of the first test is weaker than it looks. The test types "Eve" into the first name field, presses Escape, and then expects in a single condition that the dialog is closed, that the players are unchanged and that GameTitle is empty. No title is typed just before Escape. A dialog that wrote its title field into the game on cancel would most likely write an empty string, and the condition would still hold. If I type "dropped" into txtSpieltitel first, the same mistake leaves "dropped" in GameTitle and the check fails.

Escape is also just one way out. The dialog has cmdCancel as well, and Escape probably works by clicking it, but a user who uses the mouse depends on the button itself. So I want the same expectations after both. That is a good reason to put them into one helper, ExpectCancelled, which takes the players saved before the dialog was opened. It checks closing, players and title separately, and it includes the existing expectation on Rules(): 2, 4, 10, 0, 0, 1.

Between the two cancels the dialog has to be opened again, which lets me pin down that typed text is forgotten. The test already puts "Zoë" straight into Players[6] before opening, and the field of that seat then holds "Zoë", so the fields are filled from the game when the dialog opens. I give Players[1] the name "Ida" in the same place. After "Eve" is typed and Escape is pressed, the reopened dialog must show "Ida" in field 0. If the dialog kept its old text, the field would show "Eve", which no present check would notice.

I deliberately do not check points and number of players right after that reopening. Whether the dialog takes them from the running game or from fixed defaults still has to be checked, and an expectation based on a guess would be worth little. Before the second cancel I also click optB, so that the choices in the dialog differ from the running base game, and GameType has to stay 2.

The start test has a similar weakness in its joined comparison. It adds up the name of seat 1, the name of seat 4, the title and the info line, and expects "Adakepttitleinfo". Suppose seat 4 lost its name and the title became "kepttitle". The joined string would be exactly the same and the test would pass. With four separate comparisons, seat 4 gives an empty string where "kept" is expected, and the title gives "kepttitle" where "title" is expected. Both failures then name the value that is wrong.

The panel check after that start looks at picSP(2) and picSP(3) only. If picSP(0) were hidden or picSP(5) shown, it would still pass. ExpectPanels goes through the indices 0 to 5 and expects a panel to be visible exactly when its index is below the number of players. For three players that means three visible panels followed by three hidden ones, which includes the two that are checked today. The condition on cmdSP(10) in window.F4 concerns something else, so it stays as an expectation of its own.

A start with six players deserves its own test, because a field assigned to the wrong seat is easiest to see when all of them have different names. Two clicks on cmdB(1) raise the number from four to six, and the fields get "Seat1" to "Seat6". Field i belongs to seat i + 1, so an index that is off by one shows up at once. The same test ticks chkFlo, since the start test expects 0 for OptFlottillen and therefore cannot tell a stored option from an ignored one. Rules() must then be 2, 6, 10, 1, 0, 0.

The last gap is the win test at the start. At present eight lowering clicks bring the points from 10 to 2, and the standing opens because all players already have the points. That expectation would also hold if the standing opened after any start with a low number. In this program the number of the kind of game is also the number of points with which a player starts: 2 for the base game and 3 for the first expansion. Three points to win is therefore the value that separates the two kinds.

With three to win, seven clicks lower 10 to 3 in the base game, and the start must simply close the dialog, because 2 is below 3. After reopening, optB brings the points to 13 and ten clicks lower them to 3. Now each player starts with 3, so window.F9 must hold the lock. I run the base game first and the expansion second, so that the click on optB really changes the kind. I check Shown() before both starts, because otherwise a wrong count of clicks could look like a wrong win test.

A table of inputs for all the starts would be possible, but the starts differ in what they type and in what they expect, so the table would need many columns for few rows. Separate tests with descriptive names are easier to read, and the two helpers hold what is really shared. The new expectations use the same fixture functions and controls as the present tests, so nothing outside these tests has to change.

@@ -25,11 +25,23 @@
   std::vector<int> Rules() {
     return {game.GameType, game.NumPlayers, game.WinPoints, game.OptFlottillen.Value, game.OptScenario.Value, Rolls()};
   }
+  // The dialog is closed, and the base game of four with its one roll is as it was before.
+  void ExpectCancelled(const auto& players) {
+    EXPECT_TRUE(Closed(F20));
+    EXPECT_TRUE(game.Players == players) << "a seat has changed";
+    EXPECT_EQ(game.GameTitle, "");
+    EXPECT_THAT(Rules(), ElementsAre(2, 4, 10, 0, 0, 1));
+  }
+  // The main window shows the panels of the seats that play and hides the others.
+  void ExpectPanels(int count) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(window.F1.picSP(i).Visible, i < count) << "panel " << i;
+  }
 };
 
 // The roll typed first makes Rolls() 1, which must survive the cancel.
 TEST_F(NewGameTest, ClicksStayInTheirBoundsAndCancelLeavesTheRunningGame) {
   Type("43\r");
+  game.Players[1].Name = "Ida";
   game.Players[6].Name = "Zoë";
   const auto players = game.Players;
   Open();
@@ -49,11 +61,17 @@
   }
   EXPECT_EQ(F20.txtSpielername(5).Text.Get(), "Zoë") << "a hidden field keeps its name";
   F20.Type(F20.txtSpielername(0), "Eve");
+  F20.Type(F20.txtSpieltitel, "dropped");
   Press(platform::kKeyEscape);
-  // Escape must leave seats, title and rules as they were, the "Eve" typed in the dialog not
-  // taken.
-  EXPECT_TRUE(Closed(F20) && game.Players == players && game.GameTitle.empty());
-  EXPECT_THAT(Rules(), ElementsAre(2, 4, 10, 0, 0, 1));
+  // Escape must leave seats, title and rules as they were, and so must the button.
+  ExpectCancelled(players);
+  Open();
+  EXPECT_EQ(F20.txtSpielername(0).Text.Get(), "Ida") << "the name typed before the cancel is forgotten";
+  Click(F20.optB);
+  F20.Type(F20.txtSpielername(0), "Eve");
+  F20.Type(F20.txtSpieltitel, "dropped");
+  Click(F20.cmdCancel);
+  ExpectCancelled(players);
 }
 
 TEST_F(NewGameTest, StartTakesEveryFieldAndTheMainWindowFollows) {
@@ -72,11 +90,14 @@
   Click(F20.cmdA(0));
   Click(F20.cmdStart);
   EXPECT_TRUE(Closed(F20));
-  EXPECT_EQ(game.Players[1].Name + game.Players[4].Name + game.GameTitle + game.GameInfo, "Adakepttitleinfo");
+  EXPECT_EQ(game.Players[1].Name, "Ada");
+  EXPECT_EQ(game.Players[4].Name, "kept");
+  EXPECT_EQ(game.GameTitle, "title");
+  EXPECT_EQ(game.GameInfo, "info");
   // Scenario on and rolls cleared by the start.
   EXPECT_THAT(Rules(), ElementsAre(3, 3, 12, 0, 1, 0));
-  // With three players, panel 2 shows and panel 3 does not.
-  EXPECT_TRUE(window.F1.picSP(2).Visible && !window.F1.picSP(3).Visible && window.F4.cmdSP(10).Enabled);
+  ExpectPanels(3);
+  EXPECT_TRUE(window.F4.cmdSP(10).Enabled);
   Open();
   Click(F20.optA);
   // Eight lowering clicks bring the points from 10 to 2.
@@ -85,5 +106,33 @@
   EXPECT_TRUE(!F20.Visible && Locking(window.F9)) << "all have the points at the start";
 }
 
+TEST_F(NewGameTest, SixSeatsTakeTheNamesOfTheirOwnFields) {
+  Open();
+  Clicks(2, F20.cmdB(1));
+  Click(F20.chkFlo);
+  for (int i = 0; i < 6; ++i) F20.Type(F20.txtSpielername(i), "Seat" + std::to_string(i + 1));
+  Click(F20.cmdStart);
+  EXPECT_TRUE(Closed(F20));
+  for (int seat = 1; seat <= 6; ++seat) EXPECT_EQ(game.Players[seat].Name, "Seat" + std::to_string(seat));
+  // The second expansion is on, in a base game.
+  EXPECT_THAT(Rules(), ElementsAre(2, 6, 10, 1, 0, 0));
+  ExpectPanels(6);
+}
+
+// Players start with two points in the base game and with three in the first expansion.
+TEST_F(NewGameTest, ThreePointsToWinAreReachedAtTheStartOfTheExpansionOnly) {
+  Open();
+  Clicks(7, F20.cmdA(0));
+  EXPECT_EQ(Shown(), "3/4");
+  Click(F20.cmdStart);
+  EXPECT_TRUE(Closed(F20)) << "nobody has three points yet";
+  Open();
+  Click(F20.optB);
+  Clicks(10, F20.cmdA(0));
+  EXPECT_EQ(Shown(), "3/4");
+  Click(F20.cmdStart);
+  EXPECT_TRUE(!F20.Visible && Locking(window.F9)) << "all have three points";
+}
+
 }  // namespace
 }  // namespace tests
